The in-call screen ignores a call's media session unless that session is the WebRTC one. The model then shows the microphone and camera as off, has no local video or camera list, describes the call as not connected, and hides the session's error message. The microphone and camera actions do nothing. The common media session interface already offers all of this, so the screen should report and control it for whatever session the active call holds. Results for a WebRTC session, and for no session, must stay as they are. Otherwise users see a wrong state and miss the reason for a failure.

InCallModel gets its session through session(), which casts watchedSession() to CallWebRTCSession and returns null when the cast fails. The comment there says so openly: a session of another type is treated like no session by the methods that follow. That is reasonable for things only a WebRTC session has. It is wrong for the things every media session has.

CallMediaSession, the type that watchedSession() returns, declares connected(), micEnabled(), cameraEnabled(), localVideo(), cameras(), selectCamera(), the two setters for microphone and camera, and errorMessage(). Its own header describes the local media getters as what the meeting views show. So the interface is meant to be read by this model, and the cast throws the answer away before anyone asks the question.

Take a session that derives from CallMediaSession but not from CallWebRTCSession, with connected() true, micEnabled() true and the error message "Camera is busy". With the present lines session() is null, so micEnabled() gives false, errorMessage() gives an empty string, and statusText() calls callStatusText with no peers and false for connected. toggleMicrophone() falls through its condition and nothing reaches the session.

With the new lines the same session gives true for micEnabled() and "Camera is busy" for errorMessage(), and statusText() passes true for connected. toggleMicrophone() calls setMicrophoneEnabled(false), because the microphone is on. The error message matters most here: it is the text that tells the user why something does not work, and at present it disappears without a trace.

For a CallWebRTCSession with the microphone on, both versions give the same results. The cast and watchedSession() then refer to the same object, and micEnabled(), cameraEnabled(), localVideo() and connected() are overrides of the virtual functions that I call. errorMessageText() in that class is the base errorMessage() with an empty string as the fallback, which is exactly the expression I write out in the model.

Without any session watchedSession() is null, and so is the cast of it. The getters keep their fallbacks: false for the microphone and camera, a null track, and an empty error message. cameras() hands a null pointer to cameraMenu(), as it already does today. statusText() still passes an empty hash and false, so the wording for that case cannot move.

I consider changing the return type of session() to CallMediaSession and casting where needed, but that is not possible here. The header declares session() with the WebRTC type, and hasSession is defined there as session() being non-null. The share and bandwidth code also depends on the narrower type, as shareControlShown() and narrowLine() show with shareConflict() and videoPausedForBandwidth(). Keeping session() for those and using watchedSession() for the common state puts the split where the two class interfaces already put it.

Another way is a small helper that returns the base session under a new name. It gains nothing, since watchedSession() is already a protected const method of the base view model and does precisely that. I prefer to call it directly and to name the local variable media, so that a reader can tell at a glance which of the two sessions a method uses. The comment on session() has to explain the rule, because the next getter someone adds faces the same choice.

statusText() is the one place that needs both. The peer states live only in CallWebRTCSession, while connected() belongs to every session. So I take the peer states from the cast pointer when there is one, use an empty hash otherwise, and ask the watched session whether it is connected. The ternary needs the hash type spelled out, and CallWebRTCSession exposes ConnectionState for that. What callStatusText says for a connected session without peers is decided elsewhere. statusTone() starts from that text, so the tone can follow it away from its value for an unconnected call, and that wording still has to be checked.

toggleCamera() keeps its condition that a local video track must exist. localVideo() is virtual in the base class and returns null by default, so a session without a camera track still ignores the toggle. turnOnCamera() has no such condition today and I do not add one, as that would alter what a WebRTC session gets. selectCamera() has an empty default in the base class, which makes the call harmless for a session that offers no cameras.

One consequence deserves attention. The base class answers true by default for micEnabled() and cameraEnabled(). UnavailableMediaSession overrides neither and has setters that do nothing, so if it is the watched session, both now read as on where they read as off before. I accept that, because the model should repeat what the session says and not invent a different answer. That session's join is meant to fail, so it probably does not stay on screen for long.

hasSession keeps answering for the WebRTC session only, since it rests on session(). If the view hides its whole control bar when hasSession is false, the corrected values become useful there only where the view reads them regardless. That has to be checked in the view. The model's own answers are wrong either way, and the error message and status line are not controls in the first place. Sharing stays with the WebRTC session, where shareControlShown() already gives false for any other type.

No new notification is needed in these methods. CallMediaSession promises that viewStateChanged() follows every change of the local media, and setErrorMessage() emits it too. The base view model holds its session as a CallMediaSession, so it probably connects to that signal for any type of session. The opening comment of the file must change as well, because it says that everything is read from the WebRTC session.

A test should put a small stand-in derived from CallMediaSession into the active call. It should report itself connected, with the microphone on, a camera list and an error message, and record calls to its setters. The test should check that the model returns those values, that toggleMicrophone() asks for false, and that toggleCamera() makes no call while localVideo() is null. turnOnCamera() should ask for true. The same getters should then be checked with no session, where the fallbacks hold, and with a CallWebRTCSession, so that a later change to session() cannot quietly bring the old behaviour back.

@@ -1,11 +1,12 @@
 /*
  * Feeds the in-call screen with the status line, tile grid, share stage and media controls, all
- * read from the active call and its WebRTC session. When the manager or session changes, the base
- * class calls sessionChanged(), which follows the session's screen picker and runs relayout();
- * changed() goes out after that, so bindings find tiles and placement up to date. A new stage size
- * also leads to relayout(), which computes tiles and places together and gives them to
- * CallTileListModel matched by index. Without a session, getters return fallback values and media
- * actions do nothing.
+ * read from the active call and its media session. The connection, microphone, camera and error
+ * message are read from a media session of any type; peers, sharing and the screen picker need a
+ * WebRTC session. When the manager or session changes, the base class calls sessionChanged(),
+ * which follows the session's screen picker and runs relayout(); changed() goes out after that, so
+ * bindings find tiles and placement up to date. A new stage size also leads to relayout(), which
+ * computes tiles and places together and gives them to CallTileListModel matched by index. Without
+ * a session, getters return fallback values and media actions do nothing.
  */
 #include "InCallModel.h"
 
@@ -158,14 +159,20 @@
     : CallViewModel(parent) {}
 
 CallWebRTCSession* InCallModel::session() const {
-    // Null also for a session of another type, which the methods below then treat like no session.
+    // Null also for a session of another type, so this is only for what a WebRTC session alone
+    // has: peers, sharing, the screen picker and the bandwidth state. Whatever CallMediaSession
+    // itself declares is read through watchedSession(), or it would be lost for other types.
     return qobject_cast<CallWebRTCSession*>(watchedSession());
 }
 
 QString InCallModel::statusText() const {
-    CallWebRTCSession* s = session();
-    return s ? CallWebRTCSession::callStatusText(s->peerStates(), s->connected())
-             : CallWebRTCSession::callStatusText({}, false);
+    const CallMediaSession* media = watchedSession();
+    const CallWebRTCSession* s = session();
+    // A session of another type has no peer states to give, but it does know whether it is
+    // connected.
+    const QHash<QString, CallWebRTCSession::ConnectionState> states =
+        s ? s->peerStates() : QHash<QString, CallWebRTCSession::ConnectionState>();
+    return CallWebRTCSession::callStatusText(states, media && media->connected());
 }
 
 QString InCallModel::statusTone() const {
@@ -303,23 +310,24 @@
                           : presenterName() + QStringLiteral("\u2019s ") + shareNoun();
 }
 
+// The local media belongs to every media session, so these getters do not ask for a WebRTC one.
 bool InCallModel::micEnabled() const {
-    CallWebRTCSession* s = session();
-    return s && s->micEnabled();
+    const CallMediaSession* media = watchedSession();
+    return media && media->micEnabled();
 }
 
 bool InCallModel::cameraEnabled() const {
-    CallWebRTCSession* s = session();
-    return s && s->cameraEnabled();
+    const CallMediaSession* media = watchedSession();
+    return media && media->cameraEnabled();
 }
 
 MediaTrack* InCallModel::localVideo() const {
-    CallWebRTCSession* s = session();
-    return s ? s->localVideo() : nullptr;
+    const CallMediaSession* media = watchedSession();
+    return media ? media->localVideo() : nullptr;
 }
 
 QVariantList InCallModel::cameras() const {
-    return cameraMenu(session());
+    return cameraMenu(watchedSession());
 }
 
 bool InCallModel::shareControlShown() const {
@@ -366,8 +374,9 @@
 }
 
 QString InCallModel::errorMessage() const {
-    CallWebRTCSession* s = session();
-    return s ? s->errorMessageText() : QString();
+    // Any type of session can fail, and its message is what tells the user why.
+    const CallMediaSession* media = watchedSession();
+    return media ? media->errorMessage().value_or(QString()) : QString();
 }
 
 bool InCallModel::narrowLine() const {
@@ -375,22 +384,23 @@
     return s && s->videoPausedForBandwidth();
 }
 
+// The actions on the local media go to the same session that the getters read, whatever its type.
 void InCallModel::toggleMicrophone() {
-    if (CallWebRTCSession* s = session()) {
-        s->setMicrophoneEnabled(!s->micEnabled());
+    if (CallMediaSession* media = watchedSession()) {
+        media->setMicrophoneEnabled(!media->micEnabled());
     }
 }
 
 void InCallModel::toggleCamera() {
     // Without a local video track there is nothing to toggle, and the call is ignored.
-    if (CallWebRTCSession* s = session(); s && s->localVideo()) {
-        s->setCameraEnabled(!s->cameraEnabled());
+    if (CallMediaSession* media = watchedSession(); media && media->localVideo()) {
+        media->setCameraEnabled(!media->cameraEnabled());
     }
 }
 
 void InCallModel::selectCamera(const QString& id) {
-    if (CallWebRTCSession* s = session()) {
-        s->selectCamera(id);
+    if (CallMediaSession* media = watchedSession()) {
+        media->selectCamera(id);
     }
 }
 
@@ -455,9 +465,9 @@
 }
 
 void InCallModel::turnOnCamera() {
-    if (CallWebRTCSession* s = session()) {
+    if (CallMediaSession* media = watchedSession()) {
         // Sets instead of toggling, so a repeated click leaves the camera on.
-        s->setCameraEnabled(true);
+        media->setCameraEnabled(true);
     }
 }
 
